Number text for Singles is made with exact integer arithmetic only from 1 to below 10^7. Fractions from 0.0001 to below 1 still go to the general float formatter, although their text is a plain decimal too. Please extend the exact arithmetic to that range, with every text staying as it is now.

The exact decimal reported for a Single should also agree with its text there. Today the Single just below 0.001, which is written 0.0009999999, is reported as 0.001. Figures worked from the decimal should start from the value people read.

The exact path is `seven_digits`. It scales a float's mantissa by a power of ten, shifts the product right and rounds halves to even. Its first check accepts only magnitudes from 1.0F to below 1e7F, and its comment says that the general formatter handles the rest. A value such as 0.25F is therefore refused, although it is written as a plain decimal and the same arithmetic would give its seven digits exactly. The header puts the switch to the exponent form below 0.0001, so 1e-4F is the natural lower bound.

The arithmetic itself has room for this. At 1e-4F the biased exponent is 113, so the shift is 37, where the present comment allows at most 23. The scale needs up to 10^10, which means four more entries in `kPowersOfTen`. A mantissa is below 2^24, and 2^24 times 10^10 is about 1.7 * 10^17, far inside 64 bits. For 0.25F the mantissa is 8388608, the shift is 25 and k is 7, which gives exactly 2500000 with no remainder.

What is missing is a digit count that makes sense below 1. I let `integer_digits` go to 0 and below: 0.25 has 0, 0.05 has -1, and values just above 0.0001 have -3. The existing `7 - integer_digits` then yields 7 to 10 decimals without any change to that line, and the meaning for values from 1 up stays the same. Replacing the field with a count of decimals would also work, but it would touch each use of the field for no gain.

`shown_decimal` already handles fractions, and it finds its own k by dividing a float bound by 10 again and again. I don't want to copy that loop, because it drifts. 1.0F / 10 gives 0.1F, and the next division gives 0.01F, but 0.01F / 10 rounds to the Single just below 0.001F, about 0.00099999993. That Single is then not less than the bound, so the loop stops one step early and k ends at 9 instead of 10.

With k at 9, the scaled value is about 999999.93, which rounds to 1000000, so the reported decimal is 0.001. Seven significant digits of the same Single are 9999999 with ten decimals, and that is the 0.0009999999 of its text. The header promises the same decimal for both. Comparing with the literals 0.1F, 0.01F and 0.001F puts this Single in the lowest group, where k is 10 and the scaled value, about 9999999.31, rounds to 9999999. Putting the count into one helper used in both places keeps the two from disagreeing about k again.

The literals need a check of their own, since 0.01F and 1e-4F lie slightly below the decimals they stand for. Scaled by 10^8, 0.01F is about 999999.98, and scaled by 10^10, 1e-4F is about 999999.97. Both round to 1000000, so the first of the seven digits is never 0. At the other end, the last Single below 1 scales to about 9999999.4 and rounds to 9999999, so no fraction spills over to 10^7.

Writing the digits needs two additions. When `integer_digits` is 0 or less, a "0" goes before the point, and in the loop after the point a negative index stands for a zero rather than a position in `digits`. For 0.05F the digits are 5000000 and the count is -1, so the output is "0", ".", one zero and "5". Dropping trailing zeros stops at the first digit at the latest, because that digit is not 0. The longest fraction takes 12 characters, well within the 32 bytes of `kNumberTextRoom`.

A test should compare the texts with `std::to_chars` in general format at 7 digits, over a sweep of Singles from 1e-4F to 1 and on both sides of 0.1F, 0.01F, 0.001F and 1.0F. It should also pin `shown_decimal` for the Single just below 0.001F to 9999999 and -10. That is the only magnitude whose reported decimal changes, because the other bounds that the division loop reaches in this range already equal the literals. Callers such as the BMI figure start from that decimal, but a measure that small is probably never entered.

@@ -12,31 +12,44 @@
 namespace tovrenal {
 namespace {
 
-constexpr std::array<std::uint64_t, 7> kPowersOfTen{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+constexpr std::array<std::uint64_t, 11> kPowersOfTen{
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
 
 // A magnitude as the 7 significant digits number_text writes: the digits as
-// a whole number and how many of them are decimals.
+// a whole number and how many of them stand before the decimal point.
 struct SevenDigits {
-    std::uint64_t n = 0;   // below 10^7
-    int integer_digits = 0;  // 1 .. 7
+    std::uint64_t n = 0;     // 10^6 .. 10^7 - 1
+    int integer_digits = 0;  // -3 .. 7, as count_integer_digits gives it
 };
 
-// The common case, measurements and reference values from 1 to below 10^7,
+// How many digits of `magnitude` stand before the decimal point, for
+// 0.0001 <= magnitude < 10^7: 1 .. 7 from 1 up; below 1, minus the number of
+// zeros that follow the point (0.25 -> 0, 0.0025 -> -2).
+int count_integer_digits(float magnitude) {
+    // The bounds are the Singles nearest to the powers of ten: dividing by 10
+    // step by step would arrive one Single below 0.001F.
+    if (magnitude < 1.0F) return magnitude >= 0.1F ? 0 : magnitude >= 0.01F ? -1 : magnitude >= 0.001F ? -2 : -3;
+    int count = 1;
+    for (float bound = 10.0F; magnitude >= bound && count < 7; bound *= 10.0F) ++count;
+    return count;
+}
+
+// The plain decimals, every magnitude from 0.0001 to below 10^7,
 // done in exact integer arithmetic: the magnitude is m * 2^e exactly, so
 // m * 10^k / 2^-e with the remainder gives the correctly rounded 7-digit
 // decimal (halves to even, as the general formatter rounds). Empty when the
 // value lies outside that range or rounds up to 10^7; the general formatter
 // handles those.
 std::optional<SevenDigits> seven_digits(float magnitude) {
-    if (!(magnitude >= 1.0F && magnitude < 1e7F)) return std::nullopt;
-    int integer_digits = 1;
-    for (float bound = 10.0F; magnitude >= bound && integer_digits < 7; bound *= 10.0F) ++integer_digits;
+    if (!(magnitude >= 1e-4F && magnitude < 1e7F)) return std::nullopt;
+    const int integer_digits = count_integer_digits(magnitude);
     const int k = 7 - integer_digits;
 
     // A normal float: magnitude = (2^23 + stored fraction) * 2^(biased exponent - 150).
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const std::uint64_t mantissa = (bits & 0x7FFFFFU) | 0x800000U;
-    const int shift = 150 - static_cast<int>(bits >> 23);  // 1 <= magnitude < 2^24: 0 <= shift <= 23
+    const int shift = 150 - static_cast<int>(bits >> 23);  // 1e-4F <= magnitude < 2^24: 0 <= shift <= 37
+    // k <= 10: the product stays below 2^24 * 10^10, well within 64 bits.
     const std::uint64_t scaled = mantissa * kPowersOfTen[static_cast<std::size_t>(k)];
     std::uint64_t n = scaled >> shift;
     if (shift > 0) {
@@ -61,12 +74,14 @@
         n /= 10;
     }
     std::size_t length = 0;
+    if (integer_digits <= 0) out[length++] = '0';  // below 1: "0.25"
     for (int i = 0; i < integer_digits; ++i) out[length++] = digits[static_cast<std::size_t>(i)];
-    int last = 6;
+    int last = 6;  // stops at 0 at the latest: the first digit is not '0'
     while (last >= integer_digits && digits[static_cast<std::size_t>(last)] == '0') --last;
     if (last >= integer_digits) {
         out[length++] = '.';
-        for (int i = integer_digits; i <= last; ++i) out[length++] = digits[static_cast<std::size_t>(i)];
+        // A negative place is a zero between the point and the first digit.
+        for (int i = integer_digits; i <= last; ++i) out[length++] = i < 0 ? '0' : digits[static_cast<std::size_t>(i)];
     }
     return length;
 }
@@ -205,13 +220,7 @@
     // Seven significant digits, by the exact integer arithmetic of
     // seven_digit_fixed (halves to even, as the text's formatters round):
     // the magnitude times 10^k lies in [10^6, 10^7).
-    int k = 6;
-    if (magnitude >= 1.0F) {
-        for (float bound = 10.0F; magnitude >= bound && k > 0; bound *= 10.0F) --k;
-    } else {
-        for (float bound = 1.0F; magnitude < bound / 10.0F; bound /= 10.0F) ++k;
-        ++k;
-    }
+    const int k = 7 - count_integer_digits(magnitude);
     // A normal float: magnitude = (2^23 + stored fraction) * 2^(biased exponent - 150);
     // from 10^-4 up, 0 <= shift <= 37 and the product stays below 2^64.
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
